When a call succeeds but its result cannot be converted to the requested type, the error gives only the member and the reason. It does not say what the server returned or which type was wanted, so a cell holding an error value looks like any other mismatch. The message should also state both types, plus the error code or the object's type name where the result has one. Also, a standard exception raised during that conversion currently escapes without the member's name; it should arrive as an AutomationError, as it does for the call itself. Existing failure codes and the start of the message must stay.

A typed call can fail in two stages: the server can reject the call, or the call can succeed and its result can fail to convert to the type the caller asked for. The second stage is the weak one. When ChangeType throws an AutomationError, the handler keeps the code and builds the message from MemberName, a colon and e.what(). That names the member and the reason, but neither of the two facts that explain a conversion failure: what came back and what was wanted. Both are at hand there, in result and resultType.

There is a second gap in the same place. The conversion catches only AutomationError, while invoke, which wraps the call itself, also catches std::exception and turns it into an AutomationError with DISP_E_EXCEPTION_ and the member's name. The coercion of an object fetches its default member, so a conversion can run server code too. If that code throws something like std::runtime_error and ChangeType lets it through, which I still have to check, the caller gets a bare exception with no member name. A caller that handles AutomationError would miss it altogether.

Take a member Range.Value whose result is a VT_ERROR with scode 0x800A07FA, read as VT_R8. ChangeType presumably rejects that pair. Today the message is "Range.Value: " followed by the reason, exactly as it would be for text that is not a number. With the new lines the same text is followed by " (result VT_ERROR 0x800A07FA, wanted VT_R8)", and the code is still the one ChangeType gave. Someone reading a log can then tell that the cell holds an error value and that the reading code is not at fault.

For the second gap, suppose Worksheet.Range returns a Range object, the caller wants VT_BSTR, and the default member throws std::runtime_error("closed"). If ChangeType does not wrap it, the present handler does not match and the runtime_error leaves with only "closed". Under the new lines the caller gets an AutomationError with DISP_E_EXCEPTION_ and the message "Worksheet.Range: closed (result VT_DISPATCH Range, wanted VT_BSTR)". This does change the exception type for that case, but it is the same rule that invoke already applies to the call.

I put the details after the reason instead of rewriting the sentence. The message still begins with the member and the reason, so code that looks for that beginning keeps working. A comparison of the whole text would notice the addition, so existing tests should be checked for one. I leave the AutomationError that invoke rethrows alone, because it comes from the server and no conversion has taken place at that point.

The conversion moves into a small helper next to invoke, so the two stages sit side by side and follow the same pattern. It takes the result by reference and assigns to it in place, because Invoke deliberately hands back the same result object on every path. One handler for std::exception is enough: a dynamic_cast tells whether the exception is an AutomationError whose code must be kept, and the message is then written once. I do not add a catch-all for exceptions outside std::exception, since invoke has none either and there would be no reason text to report.

If ChangeType throws, the assignment never happens, so result still holds what the server returned when the message is built. A by-reference result is described by the variant it points at, since VT_BYREF alone tells the reader little. A VT_DISPATCH without an object is given as the type name only, because there is no object to ask. A type that the switch does not name is written as a hexadecimal number, so an unusual value from a server is still reported.

The descriptive text is built only inside the handler, so a conversion that succeeds does no string work for it. That matters because cell-by-cell callers make very many of these calls. Asking the returned object for TypeName while handling an error could itself throw, in which case that exception would replace the original one. I accept this, because MemberName probably already asks the target object for its type name in the same way.

A test should use a server double that returns a VT_ERROR value, ask for VT_R8, and check the code, the beginning of the message, the hexadecimal scode and both type names. A second case should return an object whose default member throws std::runtime_error, and expect an AutomationError that names the outer member. A third should return a by-reference variant that cannot be converted, and check that the type of its target appears. A result that converts normally should come back with the requested type.

@@ -1,6 +1,9 @@
 // The holder: owns one automation object's reference and makes typed calls on it.
 #include "automation/holder.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "automation/member_table.h"
@@ -13,6 +16,43 @@
     throw AutomationError(code, message);
 }
 
+std::string hexText(uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// A variant type as messages give it: "VT_R8", or its number for a type not named here.
+std::string typeText(uint16_t vt) {
+    switch (vt) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_NULL: return "VT_NULL";
+        case VT_I2: return "VT_I2";
+        case VT_I4: return "VT_I4";
+        case VT_R4: return "VT_R4";
+        case VT_R8: return "VT_R8";
+        case VT_DATE: return "VT_DATE";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_DISPATCH: return "VT_DISPATCH";
+        case VT_ERROR: return "VT_ERROR";
+        case VT_BOOL: return "VT_BOOL";
+        case VT_VARIANT: return "VT_VARIANT";
+        case VT_UI4: return "VT_UI4";
+        case VT_INT: return "VT_INT";
+        default: return hexText(vt);
+    }
+}
+
+// What a call gave back, for messages: the type (of the variant pointed at, when by reference),
+// with the code of an error value or the type name of an object.
+std::string resultText(const Variant& v) {
+    const Variant& d = v.deref();
+    std::string text = typeText(d.vt);
+    if (d.vt == VT_ERROR) text += " " + hexText(static_cast<uint32_t>(d.scode));
+    if (d.vt == VT_DISPATCH && d.disp) text += " " + d.disp->TypeName();
+    return text;
+}
+
 // Calls the member; an exception other than an AutomationError becomes one naming the member.
 Variant invoke(IDispatch& target, DISPID id, InvokeKind kind, std::span<const Variant> args) {
     try {
@@ -21,6 +61,19 @@
         throw;
     } catch (const std::exception& e) {
         fail(hresult::DISP_E_EXCEPTION_, MemberName(target, id) + ": " + e.what());
+    }
+}
+
+// Converts a call's result in place; a failure becomes an AutomationError naming the member, what
+// it gave back and the type wanted. The code of an AutomationError is kept.
+void convert(Variant& result, uint16_t type, const IDispatch& target, DISPID id) {
+    try {
+        result = ChangeType(result, type);
+    } catch (const std::exception& e) {
+        const auto* known = dynamic_cast<const AutomationError*>(&e);
+        fail(known ? known->code() : hresult::DISP_E_EXCEPTION_,
+             MemberName(target, id) + ": " + e.what() + " (result " + resultText(result) +
+                 ", wanted " + typeText(type) + ")");
     }
 }
 
@@ -36,11 +89,7 @@
         result = Variant();
     } else if ((result.vt & VT_BYREF) || (resultType != VT_VARIANT && resultType != result.vt)) {
         // A result of the type asked for is handed back as it is; others are converted.
-        try {
-            result = ChangeType(result, resultType);
-        } catch (const AutomationError& e) {
-            fail(e.code(), MemberName(*target, id) + ": " + e.what());
-        }
+        convert(result, resultType, *target, id);
     }
     return result;
 }
